Long titles in the sidebar cannot always be read. The sidebar is narrow, and a large count takes width from the title beside it, so a filter's title may end in an ellipsis with no way to see the rest. A section heading that is too wide is worse off: it simply stops at the margin, with no sign that anything is missing.

Resting the pointer on a row whose title is shortened should show the full title in a tool tip. Headings that are too wide should end in an ellipsis as well. Rows whose titles fit should look and behave as they do now.

The delegate treats an overlong title in two ways. `paintFilter` computes a rectangle for the title and passes the text through `elidedText`, so the user at least sees an ellipsis. `paintHeading` passes the whole string to `drawText` with a rectangle that is inset by `Theme::wide` on both sides. Without `Qt::TextDontClip`, `drawText` clips there, so a heading that is too wide is cut in the middle of a letter. In neither case does this delegate offer the full text anywhere.

This is not a far-fetched situation. `SidebarView` declares a minimum width of 180 and a maximum of 250 device-independent pixels, so the user cannot make the sidebar as wide as they like. Titles come from the model and are translated, and the font is the user's. A count with many digits reduces the title's width further, because the title gets only what the count leaves over.

Take a filter row in a sidebar 180 pixels wide. The margins leave 148 pixels. The symbol and its gap take 26, so 122 remain for the title, the gap before the count, and the count. If the count "12,345" measures 42 pixels, the title gets 122 - 42 - 8 = 72 pixels. A title of 80 pixels is then drawn with an ellipsis, and hovering over it reveals nothing from the delegate. With the new code the row is painted the same way, but a tool tip on it shows the whole title.

If the count in that same row is "12" and measures 14 pixels, the title has 122 - 14 - 8 = 100 pixels and its 80 pixels fit. The row must then give no tip of ours, since the tip would only repeat what is already on screen. So whether a tip is due depends on the current count as well as on the title and the sidebar's width, and it has to be decided at the moment the tip is requested.

For a heading, the same sidebar leaves 148 pixels. A heading that measures 170 pixels in the bold, smaller font is clipped today and loses its last 22 pixels without any mark. With the new code it goes through `elidedText` with a width of 148, so it ends in an ellipsis, and it gets the same tool tip as a filter title.

The natural hook is `helpEvent`, which `QStyledItemDelegate` inherits as a virtual function and which the item view calls with an option and an index when a tip is requested. The other obvious route is to return the title for `Qt::ToolTipRole` from the model. But the model knows neither the font nor the row's width, so it could only offer a tip on every row, including those that are perfectly readable. Only the delegate knows whether it has shortened something.

What I want to avoid is calculating the available width twice, once for painting and once for the tip. Two copies of that arithmetic would drift apart as soon as somebody changes a margin, and then a shortened title would have no tip, or a complete one would have a superfluous tip. So I move the geometry out of `paintFilter` and `paintHeading` into a small `RowLayout` struct that holds the rectangles, the count's text, the title's font, and the title both in full and as shown. Painting and `helpEvent` both ask `RowLayout::of`.

The test for a shortened title is then a comparison of `shownTitle` with `fullTitle`. I prefer that to comparing `horizontalAdvance` with the rectangle's width, because the comparison asks directly whether `elidedText` changed the text, and that is the string that gets painted. `elidedText` returns the text unchanged when it fits, so the two strings differ only when something has been left out.

`RowLayout::of` needs to know which kind of row it has, and that question is answered by `isHeading`, a private static function of the delegate. I move it out into the anonymous namespace ahead of the struct. The calls inside the delegate are unqualified, so they find the free function without any change. The function keeps asking the model for `SidebarModel::headingRole`.

For filter rows the drawing should stay as it is. The symbol's rectangle, including the shift down by one pixel, and the title's rectangle use the same arithmetic, and both still pass through `QStyle::visualRect`, so they change sides in right-to-left layouts. The count is still drawn into the whole inner area with trailing alignment. I do not give it a tight rectangle of its own, because glyphs that overhang their advance could then be clipped. A heading's rectangle has equal margins on both sides, so mirroring would not move it.

In `helpEvent` I handle only `QEvent::ToolTip` on a valid index with a shortened title. Everything else goes to the base class: empty space below the rows, titles that fit, and "What's this?" requests. The base class shows the model's own tool tip if there is one and otherwise passes on an empty text, which closes a tip left over from another row. On a shortened title our tip takes precedence over a tip from the model. The model probably supplies none, but that is worth checking.

The tip is attached to `view->viewport()` together with `option.rect`. The row's rectangle is in the viewport's coordinates, and mouse moves arrive at the viewport, so Qt hides the tip once the pointer leaves the row. Passing the view itself would tie the rectangle to a widget that does not receive those moves. The rectangle in the help event's option should be the same one that painting receives, since the view probably takes both from `visualRect`, and the agreement between tip and drawing relies on that.

One limit in timing is acceptable. If a count changes while a tip is open, the tip stays until the pointer moves on, although the title may fit by then. The tip still tells the truth in that case, so tracking model changes for it is not worth the trouble. The cost of painting barely changes, because the layout does the work that the paint functions do today, plus one more lookup of the heading role.

A test should send a `QHelpEvent` to the viewport over a filter row in a font large enough to shorten its title, and expect `QToolTip::text()` to be the full title. The same with a heading that is too wide covers the second kind of row. The opposite case matters as much: with a small font in which the title fits, no title should appear as a tip, and a request over empty space after a shown tip should close it. A check in a right-to-left layout would confirm that symbol and title still change sides.

@@ -3,17 +3,21 @@
  * view owns a SidebarModel, turns its counting on only while shown, and paints each row through a
  * private delegate that draws section headings and filter rows differently. Selecting a row sets
  * the model's filter, and a change of that filter in the model moves the selection back. An empty
- * model filter is shown on the row of DownloadFilter::all.
+ * model filter is shown on the row of DownloadFilter::all. A title that is too wide for its row is
+ * drawn with an ellipsis, and a tool tip on the row then shows it in full.
  */
 #include "app/views/SidebarView.h"
 
 #include "app/views/Symbol.h"
 #include "app/views/Theme.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +28,67 @@
 // Side of a filter's symbol in device-independent pixels; it also sets the least height of a
 // filter row and the room before its title.
 constexpr int symbolSize = 18;
+
+[[nodiscard]] bool isHeading(const QModelIndex& index) {
+    return index.data(SidebarModel::headingRole).toBool();
+}
+
+/// The texts of a row and where its parts lie. Painting and the tool tip both go by this, so a tip is
+/// given for exactly those titles that are drawn shortened.
+struct RowLayout {
+    /// Between the margins; the count of a filter is aligned to its trailing edge.
+    QRect inner;
+    /// Mirrored already in right-to-left layouts, as `title` is. Null for a heading.
+    QRect symbol;
+    /// Empty for a heading.
+    QString count;
+    QFont titleFont;
+    QRect title;
+    QString fullTitle;
+    /// `fullTitle`, or as much of it as fits into `title` with an ellipsis.
+    QString shownTitle;
+
+    [[nodiscard]] static RowLayout of(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        RowLayout layout;
+        layout.inner = option.rect.adjusted(Theme::wide, 0, -Theme::wide, 0);
+        layout.fullTitle = index.data(Qt::DisplayRole).toString();
+        if (isHeading(index))
+            layout.placeHeading(option);
+        else
+            layout.placeFilter(option, index);
+        layout.shownTitle = QFontMetrics(layout.titleFont)
+                                .elidedText(layout.fullTitle, Qt::ElideRight, layout.title.width());
+        return layout;
+    }
+
+    [[nodiscard]] bool isShortened() const { return shownTitle != fullTitle; }
+
+private:
+    void placeHeading(const QStyleOptionViewItem& option) {
+        // A heading has the whole width between the margins, in a bold, smaller font.
+        titleFont = Theme::bold(Theme::smaller(option.font));
+        title = inner.adjusted(0, 0, 0, -Theme::tight);
+    }
+
+    void placeFilter(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        // Rectangles are laid out left to right and then mirrored inside the row by visualRect, so
+        // the symbol and title change sides in right-to-left layouts.
+        const auto placed = [&option](const QRect& rect) {
+            return QStyle::visualRect(option.direction, option.rect, rect);
+        };
+        titleFont = option.font;
+        // The symbol sits at the leading edge of the inner area, centred on the row's middle and
+        // shifted down by one pixel.
+        symbol = placed(
+            QRect(inner.left(), inner.center().y() + 1 - symbolSize / 2, symbolSize, symbolSize));
+        // The count is formatted with the locale's digit grouping, for example 12345 as "12,345"
+        // in English.
+        count = QLocale().toString(index.data(SidebarModel::countRole).toLongLong());
+        // The title takes what is left between the symbol plus a gap and the count plus a gap.
+        const int countWidth = QFontMetrics(option.font).horizontalAdvance(count);
+        title = placed(inner.adjusted(symbolSize + Theme::gap, 0, -countWidth - Theme::gap, 0));
+    }
+};
 
 /// Draws a row of the sidebar.
 class Delegate final : public QStyledItemDelegate {
@@ -43,6 +108,21 @@
         return {0, std::max(text, symbolSize) + 3 * Theme::tight};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowLayout layout = RowLayout::of(option, index);
+            if (layout.isShortened()) {
+                // Bound to the row's rectangle, the tip closes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), layout.fullTitle, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // For a title that fits, the base also closes a tip that is left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Saved and restored around both kinds of row, so the font, pen, brush and opacity set for
@@ -57,20 +137,16 @@
     }
 
 private:
-    [[nodiscard]] static bool isHeading(const QModelIndex& index) {
-        return index.data(SidebarModel::headingRole).toBool();
-    }
-
     static void paintHeading(QPainter& painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
-        // Headings are drawn in a bold, smaller font, placed at the bottom of the row so that the
-        // space from sizeHint falls above them.
-        painter.setFont(Theme::bold(Theme::smaller(option.font)));
+        const RowLayout layout = RowLayout::of(option, index);
+        painter.setFont(layout.titleFont);
         // That of `option` is for what is disabled.
         painter.setPen(Theme::secondaryText(option.widget->palette()));
-        painter.drawText(option.rect.adjusted(Theme::wide, 0, -Theme::wide, -Theme::tight),
-                         static_cast<int>(Qt::AlignLeading | Qt::AlignBottom),
-                         index.data(Qt::DisplayRole).toString());
+        // Headings are placed at the bottom of the row so that the space from sizeHint falls above
+        // them.
+        painter.drawText(layout.title, static_cast<int>(Qt::AlignLeading | Qt::AlignBottom),
+                         layout.shownTitle);
     }
 
     static void paintFilter(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -96,38 +172,22 @@
             painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), Theme::radius, Theme::radius);
         }
 
-        const QRect inner = option.rect.adjusted(Theme::wide, 0, -Theme::wide, 0);
-        const QColor text = option.palette.color(QPalette::WindowText);
-        // Rectangles are laid out left to right and then mirrored inside the row by visualRect, so
-        // the symbol and title change sides in right-to-left layouts.
-        const auto placed = [&option](const QRect& rect) {
-            return QStyle::visualRect(option.direction, option.rect, rect);
-        };
-        // The symbol sits at the leading edge of the inner area, centred on the row's middle and
-        // shifted down by one pixel.
-        const QRect symbol(inner.left(), inner.center().y() + 1 - symbolSize / 2, symbolSize, symbolSize);
+        const RowLayout layout = RowLayout::of(option, index);
         painter.drawPixmap(
-            placed(symbol).topLeft(),
+            layout.symbol.topLeft(),
             Symbol::pixmap(index.data(SidebarModel::symbolRole).toString(), symbolSize,
                            isSelected ? Theme::accent(option.palette) : Theme::secondaryText(option.palette),
                            painter.device()->devicePixelRatioF()));
 
-        // The count is formatted with the locale's digit grouping, for example 12345 as "12,345"
-        // in English; it is aligned to the trailing edge of the inner area.
-        const QString count = QLocale().toString(index.data(SidebarModel::countRole).toLongLong());
-        const QFontMetrics metrics(option.font);
-        painter.setFont(option.font);
+        // The count and the title share one font and differ in colour.
+        painter.setFont(layout.titleFont);
         painter.setPen(Theme::secondaryText(option.palette));
-        painter.drawText(inner, static_cast<int>(Qt::AlignVCenter | Qt::AlignTrailing), count);
-
-        // The title takes what is left between the symbol plus a gap and the count plus a gap, and
-        // is elided on the right to that width.
-        const QRect title =
-            inner.adjusted(symbolSize + Theme::gap, 0, -metrics.horizontalAdvance(count) - Theme::gap, 0);
-        painter.setPen(text);
-        painter.drawText(
-            placed(title), static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine),
-            metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width()));
+        painter.drawText(layout.inner, static_cast<int>(Qt::AlignVCenter | Qt::AlignTrailing),
+                         layout.count);
+        painter.setPen(option.palette.color(QPalette::WindowText));
+        painter.drawText(layout.title,
+                         static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine),
+                         layout.shownTitle);
     }
 };
 
